The page tests only exercise cells in the known states, although the printable page promises small candidate markup for any other state. Cover cells whose state lies just outside the known values, singly and within a whole page, so that this fallback cannot change unnoticed.

PrintPage.h states that cellMarkup gives a large black digit for stFixed, a large blue digit for stBigNumber, and small top-left candidates for any other state. The rows around the place I extend use stBigNumber and stCandidates, so they describe named states. CellData keeps state as a plain int, and the enum stands for numbers that board files store, so a value such as 0 or 4 is representable. If cellMarkup later tested for stCandidates explicitly and returned something else for the rest, those named rows would still pass.

I add rows to the existing data table, because its state, value and line columns already express this case. The states are -1 and 0, below stFixed, and 4, just above stCandidates. The row for -1 carries the single value "7", which shows that a lone digit does not make the cell large: the expected line is kSmall.arg("7"), not a kBig cell. For state 4 with "1245" the expected line is kSmall.arg("1245"), the same text that the "candidates" row expects for stCandidates.

Cell markup alone does not show that a whole page treats such a cell the same way, so I also add a page test. It takes the page of an untouched board as the baseline, puts "139" into row 5, column 6, and gives that cell each of the three states in turn. The cell's board index is (5-1)*9+6-1 = 41, so markerLines().at(41) - 1 is its 0-based page line. The expected page is the baseline with just that line set to kSmall.arg("139"). Comparing the full lists also catches a marker left in place, a shifted line or a changed neighbour.

The expected cell comes from kSmall rather than from a call to cellMarkup, since otherwise a wrong fallback would appear on both sides and the page test would still pass. The tests call what the header already declares, so the program itself needs no change.

@@ -69,6 +69,10 @@
         QTest::newRow("player's digit") << int(stBigNumber) << "5" << kBig.arg("blue", "5");
         QTest::newRow("candidates") << int(stCandidates) << "1245" << kSmall.arg("1245");
         QTest::newRow("no candidates shown") << int(stCandidates) << "" << kSmall.arg("");
+        // A state outside CellState is shown as candidates, even when the value is a single digit.
+        QTest::newRow("negative state") << -1 << "7" << kSmall.arg("7");
+        QTest::newRow("state below the known ones") << 0 << "12" << kSmall.arg("12");
+        QTest::newRow("state above the known ones") << 4 << "1245" << kSmall.arg("1245");
         // Markup characters and both quote kinds are escaped, so a value cannot close the cell or
         // add a script.
         QTest::newRow("hostile value")
@@ -109,6 +113,20 @@
         QCOMPARE(pageText(board.grid()), page.join("\r\n") + "\r\n");
     }
 
+    void pageShowsUnknownStatesAsCandidates()
+    {
+        OwnedGrid board;
+        QStringList expected = pageLines(board.grid());
+        // Row 5, column 6 has board index (5-1)*9+6-1 = 41; only its line may differ.
+        expected[markerLines().at(41) - 1] = kSmall.arg("139");
+        CellData &cell = board.at(5, 6);
+        cell.value = QStringLiteral("139");
+        for (int state : {-1, 0, 4}) {
+            cell.state = state;
+            QCOMPARE(pageLines(board.grid()), expected);
+        }
+    }
+
     void writesTheFileWholeAndOverwrites()
     {
         QTemporaryDir dir;
